The tests for refused "Send New MAC" presses type a bad value only into NewMAC1Edit. They never type one into NewMAC2Edit, and they do not pin which problem is reported when several are present. Cover a bad or too short NewMAC2Edit, the precedence between too few lines, a bad file line and bad edits, and the quoting of a longer bad text.

Each MacRefusal row holds a file, an optional text for NewMAC1Edit and the one box that must appear. The test body types mac1 when it is not null and then clicks SendNewMACButton. The address also takes an octet from NewMAC2Edit, but no row can put anything into that edit. A window that never checked NewMAC2Edit would therefore still satisfy the four present rows.

The present rows also contain one fault each, so they say nothing about precedence. The program defines it. Too few lines is decided first, and otherwise the first octet of the address that is not two hex digits is reported, quoted by its first two characters. Octets 1 to 4 come from lines 6 to 3 of the file, then NewMAC1Edit gives octet 5 and NewMAC2Edit gives octet 6. An operator who has to correct the input relies on that message naming the right text, so the order deserves rows of its own.

I add a mac2 member next to mac1, with the same rule that null keeps the loaded text, and the body types it in the same way. I could give every row a bad first line in the file instead, because that line is loaded into NewMAC2Edit. That would leave typed input untested, and it could not separate a fault in the edit from one in the file. A separate TEST for the second edit would repeat the checks on the box, the state and the unit, which the parameterised body already makes. Placing mac2 before box means the four existing rows gain a nullptr, but both edits then read side by side and the expected text stays last.

Take a valid six-line file with "x1" in NewMAC1Edit and "y2" in NewMAC2Edit. The present struct can express only the first half of that input. With mac2 the row expects exactly one box, "Invalid MAC octet: 'x1'", because octet 5 comes before octet 6. With "0G" in NewMAC2Edit alone, the expected box is "Invalid MAC octet: '0G'". That row fails if the second edit is not validated or if its loaded text is used instead of the typed one.

The remaining rows cover the boundaries. A single "F" is a hex digit but not a pair, so it must be refused, whereas the present "x" is wrong in both respects. "Z9 spare" must be quoted as 'Z9' only, so the comment above the rows can no longer say that a bad octet is quoted as it stands. A file whose third line is "G1" must win over two bad edits, since that line is the last one read before them. Five lines together with a bad edit must still give the message about fewer than 6 lines. BoxTexts is compared as a whole vector, so each row also pins that a second fault does not open a second box.

@@ -548,8 +548,11 @@
 struct MacRefusal {
     const char* name;
     QByteArray file;
-    // Text typed into NewMAC1Edit before sending; null keeps the loaded text.
+    // Text typed into NewMAC1Edit (octet 5 of the address) before sending; null keeps the loaded
+    // text.
     const char* mac1;
+    // The same for NewMAC2Edit (octet 6).
+    const char* mac2;
     // The only box text expected after the press.
     const char* box;
 };
@@ -572,6 +575,8 @@
     h.Create();
     if (c.mac1)
         h.SetText(S("NewMAC1Edit"), S(c.mac1));
+    if (c.mac2)
+        h.SetText(S("NewMAC2Edit"), S(c.mac2));
     h.Click(S("SendNewMACButton"));
     EXPECT_EQ(h.Dialogs.BoxTexts(), std::vector<QString>{S(c.box)});
     EXPECT_EQ(h.Form->State(), Awaiting::Nothing);
@@ -580,14 +585,26 @@
     EXPECT_TRUE(h.LogLines().isEmpty());
 }
 
-// Five lines and an empty file give the same message; a bad octet from the file or from an edit is
-// quoted as it stands.
+// Five lines and an empty file give the same message, whatever the edits hold; a bad octet from
+// the file or from an edit is quoted by its first two characters. Of several bad octets the first
+// one of the address is named: the file's lines come before NewMAC1Edit, and that before
+// NewMAC2Edit.
 INSTANTIATE_TEST_SUITE_P(
     Sources, MacRefusals,
-    testing::Values(MacRefusal{"FiveLines", "0F\n1E\n2D\n3C\n4B\n", nullptr, "MAC allocation file has fewer than 6 lines"},
-                    MacRefusal{"EmptyFile", "", nullptr, "MAC allocation file has fewer than 6 lines"},
-                    MacRefusal{"BadLine", "0F\n1E\n2D\nG1\n4B\n5A\n", nullptr, "Invalid MAC octet: 'G1'"},
-                    MacRefusal{"BadEdit", "0F\n1E\n2D\n3C\n4B\n5A\n", "x", "Invalid MAC octet: 'x'"}),
+    testing::Values(MacRefusal{"FiveLines", "0F\n1E\n2D\n3C\n4B\n", nullptr, nullptr,
+                               "MAC allocation file has fewer than 6 lines"},
+                    MacRefusal{"EmptyFile", "", nullptr, nullptr, "MAC allocation file has fewer than 6 lines"},
+                    MacRefusal{"FiveLinesAndBadEdit", "0F\n1E\n2D\n3C\n4B\n", "x", nullptr,
+                               "MAC allocation file has fewer than 6 lines"},
+                    MacRefusal{"BadLine", "0F\n1E\n2D\nG1\n4B\n5A\n", nullptr, nullptr, "Invalid MAC octet: 'G1'"},
+                    MacRefusal{"BadEdit", "0F\n1E\n2D\n3C\n4B\n5A\n", "x", nullptr, "Invalid MAC octet: 'x'"},
+                    MacRefusal{"BadSecondEdit", "0F\n1E\n2D\n3C\n4B\n5A\n", nullptr, "0G", "Invalid MAC octet: '0G'"},
+                    MacRefusal{"OneDigitEdit", "0F\n1E\n2D\n3C\n4B\n5A\n", nullptr, "F", "Invalid MAC octet: 'F'"},
+                    MacRefusal{"LongBadEdit", "0F\n1E\n2D\n3C\n4B\n5A\n", nullptr, "Z9 spare",
+                               "Invalid MAC octet: 'Z9'"},
+                    MacRefusal{"BothEditsBad", "0F\n1E\n2D\n3C\n4B\n5A\n", "x1", "y2", "Invalid MAC octet: 'x1'"},
+                    MacRefusal{"BadLineAndBadEdits", "0F\n1E\nG1\n3C\n4B\n5A\n", "x1", "y2",
+                               "Invalid MAC octet: 'G1'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MacExchange, AnotherApplicationGetsNoAddress)
